The request benchmarks handle a failed fetch badly. A failure is reported as the bare word "fetch", and the loop still runs its remaining iterations. The bare libcurl side also accepts an error page or a refused option as a good sample. The first Request benchmark in a process fails through its own setup, because its object is created before the test site's name pin is configured. Each benchmark should stop at its first fetch that does not return the page with status 200 and full length, and should report why. Otherwise the compared medians cannot be trusted.

These benchmarks exist to compare two numbers: the cost of a fetch through `Request` and the cost of the same fetch through bare libcurl. The comparison only holds if every timed iteration fetched the same page. The present checks do not ensure that, and they are also stricter on one side than on the other.

The `Request` loops call `state.SkipWithError("fetch")` when there is no reply or when the content is shorter than `50 * 1024` bytes. The bare loops call it only when `curl_easy_perform` returns something other than `CURLE_OK`. `set_options` does not set an option that makes libcurl fail on an HTTP error status, so a 404 still returns `CURLE_OK`.

Take a concrete case in which the address and the route stop matching. The test server's default answer is a 404 with the body "not found". Under the present lines, `BM_BareCurlFreshHandle` receives nine bytes, sees `CURLE_OK` and records a very fast sample. The `Request` benchmarks reject the same reply because it is too short. With the new check, both sides stop with "status 404, not 200".

The size bound is also loose. The page starts with 12 characters and grows by 48-character paragraphs until it reaches at least 51200 bytes, which gives 51228. The closing tags bring it to 51242. A body cut to 51210 bytes therefore passes the `Request` check today, although its end is missing. I want to compare with the real length, so I keep the page text as a member of `Bed` and use its size. That body then gives "body of 51210 bytes, not 51242".

I considered comparing the whole text rather than the length. That would read 50 KB again inside the timed region on every iteration, and the cost would become part of the result. The status and the length are enough to catch an error page or a truncated body, and checking them costs next to nothing beside a loopback fetch.

The second problem is what happens after a failure. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop, so the body has to break out by itself. At present none of the loops does, and each remaining iteration fetches again. With a server that stalls, the bare handle waits up to its 60-second `CURLOPT_TIMEOUT` every time. I add a `break` after each report inside a loop.

The third problem is in the setup of the `Request` benchmarks. A `Request` built without explicit settings takes the limits and name pins from the configuration as it stands at construction. `BM_RequestGetUrl` builds its object first and only then calls `bed()`, which is where the configuration receives the pin for the test site. If this is the first benchmark in the process, the object is created without that pin and looks for the test host in vain, so the run ends in an error for a reason that has nothing to do with the code being measured.

`BM_RequestNewObjectPerFetch` has the same order inside its loop. When it is selected alone with a filter, its first object predates the pin, and the server is also started within the timed region. Reading `bed().url` into a local reference before any `Request` exists solves both points. I prefer this to passing `HttpSettings` explicitly, because the default constructor is exactly what that benchmark is meant to measure.

The message matters as well, since "fetch" says nothing about the cause. `Request` already keeps a plain explanation in `last_error()` with passwords masked, so I report that after "no reply: ". For bare libcurl, `curl_easy_strerror` gives the equivalent text. I pass `c_str()` to `SkipWithError`, because that compiles whether the installed benchmark library takes a `const char*` or a `std::string`.

`set_options` ignores every return value of `curl_easy_setopt`. If the linked libcurl refuses an option, for example `CURLOPT_PROTOCOLS_STR` in a version that does not know it, the fetch still runs, but without that option. The comment above the function promises the options that `Request` sets, so such a sample would no longer be the promised comparison. I make the function return the first refusal with the option's number, or an empty string when the handle is ready.

To avoid thirteen separate checks, a small generic lambda applies one option and does nothing once something has been refused. Its `auto` parameter passes longs, pointers and callbacks on to the variadic `curl_easy_setopt` with the types they have now, and string literals and function names decay to pointers as they do in a direct call. The order and the values of the options stay as they are. A null handle from `curl_easy_init` gets its own message, because reporting it as a refusal of `CURLOPT_URL` would mislead.

The two bare benchmarks need slightly different handling. The fresh-handle one sets its options inside the loop, so a refusal there goes through the same report and `break` as a failed fetch. The reused-handle one sets them once before the loop, so it reports and returns without entering it, which the library allows after `SkipWithError`. The choice between a new body buffer and a kept one is unaffected, and the buffer is still emptied before each fetch, so its length always belongs to the latest reply.

The shared decision sits in `page_fault`, which takes a status and a byte count. `reply_fault` and `fetch_bare` translate each side's result into those two values, so the two sides cannot drift apart again in what they accept. The cost inside the timed loops is one status read, a few comparisons and an empty string, which is tiny compared with an HTTP exchange. It is also nearly the same on both sides, so the difference between them is preserved.

A good run should look the same as before: same benchmark names, arguments and time unit. To check the change, I would run `BM_RequestGetUrl` and `BM_RequestNewObjectPerFetch` each alone in a new process and expect no error from the first iteration on. Then I would temporarily point the address at a path without a route and expect each of the benchmarks to stop after one fetch with the 404 message. A route that returns a slightly shorter body should trigger the length message in the same way.

@@ -3,6 +3,8 @@
 // fetch and on one kept handle (connection reused; what Request does).
 // The machine's load moves single runs a lot; compare medians of
 //   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+// A benchmark stops at its first fetch that does not bring the page back with
+// status 200 and in full length, and reports the reason as its error.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -23,9 +25,9 @@
   TestServer server;
   std::string url;
   std::string pin;
+  std::string page = "<html><body>";  // completed below; what every fetch must bring back
 
   Bed() {
-    std::string page = "<html><body>";
     while (page.size() < 50 * 1024) page += "<p>Lorem ipsum dolor sit amet, consectetur.</p>\n";
     page += "</body></html>";
     server.route("/page", ScriptedReply{.headers = {{"Content-Type", "text/html; charset=utf-8"}},
@@ -43,15 +45,38 @@
   return b;
 }
 
+// Why a reply of this status and body size is not the page; "" when it is.
+// The size alone: comparing 50 KB of text would weigh on the measured time.
+std::string page_fault(int64_t status, size_t bytes) {
+  if (status != 200) return "status " + std::to_string(status) + ", not 200";
+  if (bytes != bed().page.size()) {
+    return "body of " + std::to_string(bytes) + " bytes, not " +
+           std::to_string(bed().page.size());
+  }
+  return "";
+}
+
+// The same for `reply`, which the last get_url of `r` returned.
+std::string reply_fault(const audit::Request& r, const audit::Reply& reply) {
+  if (!reply.has_reply()) return "no reply: " + r.last_error();
+  return page_fault(reply.status_code(), reply.content().size());
+}
+
 // Arg 0: a fresh libcurl handle per request; 1: the object keeps its handle.
 void BM_RequestGetUrl(benchmark::State& state) {
+  // Before the Request is made: it takes the name pins from the configuration
+  // as it is then, and bed() puts them there.
+  const std::string& url = bed().url;
   audit::Request r(audit::RequestEnv{
       .http = state.range(0) ? audit::curl_session_client() : audit::curl_client(),
       .resolver = nullptr});
-  r.set_url(bed().url);
+  r.set_url(url);
   for (auto _ : state) {
     audit::Reply reply = r.get_url();
-    if (!reply.has_reply() || reply.content().size() < 50 * 1024) state.SkipWithError("fetch");
+    if (std::string fault = reply_fault(r, reply); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;  // SkipWithError does not leave the loop
+    }
     benchmark::DoNotOptimize(reply);
   }
 }
@@ -59,11 +84,15 @@
 
 // The single-page worker's way: a new object for every address.
 void BM_RequestNewObjectPerFetch(benchmark::State& state) {
+  const std::string& url = bed().url;  // before the first Request, and untimed
   for (auto _ : state) {
     audit::Request r;
-    r.set_url(bed().url);
+    r.set_url(url);
     audit::Reply reply = r.get_url();
-    if (!reply.has_reply() || reply.content().size() < 50 * 1024) state.SkipWithError("fetch");
+    if (std::string fault = reply_fault(r, reply); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
 }
@@ -79,20 +108,43 @@
 using Slist = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
 // The options Request sets, without its header map, cookie table or reply.
-void set_options(CURL* h, curl_slist* headers, curl_slist* pins, std::string* body) {
-  curl_easy_setopt(h, CURLOPT_URL, bed().url.c_str());
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_PROXY, "");
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 10L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, 60L);
-  curl_easy_setopt(h, CURLOPT_RESOLVE, pins);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, keep);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, body);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, skip);
+// Returns why the handle is not ready, "" when it is: a fetch without an
+// option that libcurl refused would not compare with Request's.
+std::string set_options(CURL* h, curl_slist* headers, curl_slist* pins, std::string* body) {
+  if (h == nullptr) return "curl_easy_init gave no handle";
+  std::string refused;
+  auto set = [&](CURLoption option, auto value) {
+    if (!refused.empty()) return;
+    const CURLcode code = curl_easy_setopt(h, option, value);
+    if (code != CURLE_OK) {
+      refused = "libcurl option " + std::to_string(static_cast<int>(option)) + ": " +
+                curl_easy_strerror(code);
+    }
+  };
+  set(CURLOPT_URL, bed().url.c_str());
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_PROXY, "");
+  set(CURLOPT_HTTPHEADER, headers);
+  set(CURLOPT_ACCEPT_ENCODING, "");
+  set(CURLOPT_COOKIEFILE, "");
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_CONNECTTIMEOUT, 10L);
+  set(CURLOPT_TIMEOUT, 60L);
+  set(CURLOPT_RESOLVE, pins);
+  set(CURLOPT_WRITEFUNCTION, keep);
+  set(CURLOPT_WRITEDATA, body);
+  set(CURLOPT_HEADERFUNCTION, skip);
+  return refused;
+}
+
+// One fetch into `body`, the buffer given to set_options. Returns why it did
+// not bring the page, "" when it did.
+std::string fetch_bare(CURL* h, const std::string& body) {
+  const CURLcode code = curl_easy_perform(h);
+  if (code != CURLE_OK) return std::string("libcurl: ") + curl_easy_strerror(code);
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return page_fault(status, body.size());
 }
 
 struct Lists {
@@ -114,8 +166,12 @@
   for (auto _ : state) {
     Easy easy(curl_easy_init(), curl_easy_cleanup);
     std::string body;
-    set_options(easy.get(), lists.headers.get(), lists.pins.get(), &body);
-    if (curl_easy_perform(easy.get()) != CURLE_OK) state.SkipWithError("fetch");
+    std::string fault = set_options(easy.get(), lists.headers.get(), lists.pins.get(), &body);
+    if (fault.empty()) fault = fetch_bare(easy.get(), body);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(body);
   }
 }
@@ -127,14 +183,22 @@
   Lists lists;
   Easy easy(curl_easy_init(), curl_easy_cleanup);
   std::string body;
-  set_options(easy.get(), lists.headers.get(), lists.pins.get(), &body);
+  const std::string refused =
+      set_options(easy.get(), lists.headers.get(), lists.pins.get(), &body);
+  if (!refused.empty()) {
+    state.SkipWithError(refused.c_str());
+    return;
+  }
   for (auto _ : state) {
     if (state.range(0) != 0) {
       std::string().swap(body);
     } else {
       body.clear();
     }
-    if (curl_easy_perform(easy.get()) != CURLE_OK) state.SkipWithError("fetch");
+    if (std::string fault = fetch_bare(easy.get(), body); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(body);
   }
 }
